Inverting a surface with an odd number of pixels leaves its last pixel, the bottom-right corner, in its old colour. Invert should cover the whole picture whatever its size, with plain and SSE2 kernels still agreeing, so no stray dot remains.

`InvertPlain` computes `pairs = count / 2` and loops up to `pairs * 2`, so an odd `count` is rounded down and the final pixel is skipped. `InvertSse2` does the same rounding through `end = (count / 2) * 2`, which bounds both its register loop and its single-pixel loop. The comment in `InvertPlain` describes this as working in pairs, but neither loop needs pairs: the complement of one 32-bit word depends on no other word. Rows run top to bottom, so the skipped pixel is the bottom-right corner. The colour effect calls `layer.Invert()` on a whole layer and probably expects all of it to change.

Take five pixels, the last being 0xFF204060. Today `pairs` is 2, indices 0 to 3 are inverted and index 4 stays 0xFF204060. In the SSE2 version `end` is 4, so one register covers the first four pixels and the tail loop does not run. With `count` as the bound, index 4 becomes 0x00DFBF9F in both versions. A single-pixel surface is left entirely unchanged today and will be inverted.

I want to fix both kernels together, because correcting only one would make the result depend on `UsePlainKernels()`. In the SSE2 version I keep the four-pixel step and hand the remaining one to three pixels to `InvertPlain`, so the leftover rule exists once. Padding the last load to a full register is no alternative, since it would touch memory past the surface. Even counts give the same results as before, because `end` and `pairs * 2` already equal `count` there. A count of zero still does nothing.

A test should run counts 1 to 8 in both kernel modes, expect the complement of every pixel, and check that a guard word after the last pixel is untouched. Whether any existing check relies on the old odd-count result still has to be confirmed, as that is the one visible difference.

@@ -48,9 +48,8 @@
 }
 
 void InvertPlain(uint32_t* p, int count) {
-  // Pairs of pixels: an odd count leaves the last pixel as it was.
-  const int pairs = count / 2;
-  for (int i = 0; i < pairs * 2; ++i) p[i] = ~p[i];
+  // 255 - c is the complement of the byte, so a whole pixel goes at once.
+  for (int i = 0; i < count; ++i) p[i] = ~p[i];
 }
 
 // --- SSE2 kernels ---------------------------------------------------------------
@@ -100,14 +99,14 @@
 }
 
 void InvertSse2(uint32_t* p, int count) {
-  const int end = (count / 2) * 2;
   const __m128i ones = _mm_set1_epi32(-1);
   int i = 0;
-  for (; i + 4 <= end; i += 4) {
+  for (; i + 4 <= count; i += 4) {
     __m128i* q = reinterpret_cast<__m128i*>(p + i);
     _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), ones));
   }
-  for (; i < end; ++i) p[i] = ~p[i];
+  // One to three pixels may be left over.
+  if (i < count) InvertPlain(p + i, count - i);
 }
 
 }  // namespace
